The table and scene tests stop once a folder has caused a failure. They don't show that the game recovers when the folder is gone, and the scene test records no result for the assets before its folder appears. Extend both: a readable language table put back must load as it did before, and validation without the folder must give its earlier exit code and errors. Then the failures can be traced to the folders.

Both tests end at a failure. The table test puts a folder where `language.csv` should be, checks the `csv_Language: no text asset` message in `folder.output`, and finishes. The scene test creates `Folder.scene`, runs the binary once with `--validate`, and expects exit code 2 and a `cannot read the file` line. Neither test runs the game again after its folder is gone, so neither shows that the folder alone made the difference.

The scene test is the weaker of the two because it has no baseline. Suppose the copied assets already gave exit code 2 for some other reason: `EXPECT_EQ(r.exit_code, 2)` would pass whether or not the folder mattered. The message check does name the folder, but nothing says what the exit code was beforehand. I want one validation before the folder exists, one with it, and one after it is removed. If the untouched assets give 0, the three exit codes must be 0, 2 and 0. If they give 2, the exit codes cannot tell the runs apart, but the error text is still compared, and the folder's path must be absent from the first run.

I could simply demand exit code 0 from the first validation, but nothing in this test promises that the shipped assets validate without faults. Comparing the last run with the first is the claim I can defend. I compare `errors_of` rather than the whole output, because `run_process` joins standard output and standard error, and ordinary progress text may differ between runs for reasons unrelated to the folder. The command is now needed three times, so a local lambda keeps the runs identical. A new member on the assets helper would serve no other test yet.

For the table test, the natural ending is to write `language + "\n"` back through `assets.rewrite`, leaving the character table alone. That should recreate the files behind the earlier `ended` run, so exit code 0 and `shipped_errors` are the right expectations. This also makes `rewrite` replace a folder, which it probably handles already by clearing the path first. An `ASSERT_TRUE` on `fs::is_regular_file` stops the test there if the folder survives, instead of leaving a confusing failure from the game.

In the scene test, `fs::remove` is enough because the folder is created empty, and asserting its return value ensures the last validation really runs without it. The existing expectations on the failing runs keep their values: exit code 2 and the same message with the same path. The cost is three more launches of the binary, one in the table test and two in the scene test, which seems fair for pinning both directions. `TempDir` still removes the whole copy at the end, so neither test needs further cleanup.

@@ -97,17 +97,38 @@
                                " is not a readable file)"),
             std::string::npos)
       << folder.output;
+
+  // A readable table takes the folder's place again. The character table still has its final line
+  // feed, so these are the files that the `ended` run loaded, and nothing of the fault may remain.
+  assets.rewrite("language.csv", language + "\n");
+  ASSERT_TRUE(fs::is_regular_file(assets.table("language.csv")));
+  ProcessResult restored = assets.run_match();
+  EXPECT_EQ(restored.exit_code, 0) << restored.output;
+  EXPECT_EQ(errors_of(restored.output), shipped_errors) << "both tables load whole again";
 }
 
 TEST(TableFilesScenario, ASceneFileThatIsAFolderFailsValidation) {
   AssetsCopy assets;
+  const std::string path = assets.root + "/scenes/Folder.scene";
+  const auto validate = [&assets] {
+    return run_process(std::string(FLICKGAME_BINARY) + " --validate --assets " + assets.root);
+  };
+  // The untouched copy sets the baseline for the run after the folder is gone.
+  const ProcessResult shipped = validate();
+  EXPECT_EQ(shipped.output.find(path), std::string::npos) << shipped.output;
+
   // The folder carries the .scene ending and sits among the scenes, so validation meets it as it
   // would a scene file.
-  fs::create_directory(assets.root + "/scenes/Folder.scene");
-  ProcessResult r = run_process(std::string(FLICKGAME_BINARY) + " --validate --assets " + assets.root);
+  fs::create_directory(path);
+  ProcessResult r = validate();
   EXPECT_EQ(r.exit_code, 2) << r.output;
-  EXPECT_NE(r.output.find("error: " + assets.root + "/scenes/Folder.scene: cannot read the file"), std::string::npos)
-      << r.output;
+  EXPECT_NE(r.output.find("error: " + path + ": cannot read the file"), std::string::npos) << r.output;
+
+  // Without the folder, validation gives what it gave before.
+  ASSERT_TRUE(fs::remove(path));
+  const ProcessResult cleared = validate();
+  EXPECT_EQ(cleared.exit_code, shipped.exit_code) << cleared.output;
+  EXPECT_EQ(errors_of(cleared.output), errors_of(shipped.output));
 }
 
 }  // namespace
